The reader benchmark reads its file in blocks of 4096 frames only. With 64 channels of 24-bit samples that is 786,432 bytes per read, so the plain path's handling of small reads is never measured, although players do ask for small blocks. Let KVX_BENCH_BLOCKS give a comma-separated list of block sizes in frames, such as 64,512,4096. Measure all three readers at each size and print one comparison table per size. Sizes above 65536 count as 65536, and entries that are not positive numbers are ignored. Without a usable entry, 4096 stays the only size. Benchmark names may gain the block size.

The block size is the constant `blockFrames`, 4096, and both `readWithOurs` and `Libsndfile` size their buffers and their reads with it. One frame is 64 channels of 3 bytes, so 192 bytes, and every full block asks for 786,432 bytes. That is one point on a curve, and probably the most comfortable one, because the fixed cost of a call is spread over a large amount of conversion.

The plain path has a special case that this size misses. `InterleavedSampleData` documents that, without a memory map, reads of at most a quarter of its 524,288-byte window are served from that window, with the following windows read ahead on another thread. A quarter is 131,072 bytes, which is 682 whole frames of this file. `OursPlain` at 4096 frames is far above that limit, so a regression in the read-ahead would probably not show in the figures at all.

I want the sizes to be a list rather than one number. A single number would mean one process per size, and each process writes the test file again and runs under a different machine load. With a list, all runs share one file, and the random interleaving that `main` switches on mixes the sizes as well as the readers. The default stays at 4096 alone, because each further size adds 21 readings of the whole file: three readers times seven repetitions.

The benchmark library already has a mechanism for this, namely arguments. Each size becomes an `Arg`, and the reader functions take it from `state.range(0)`. If I keep the local name `blockFrames` in both functions, the loops that use it stay as they are. `Unit`, `Iterations` and `Repetitions` are the same for all three registrations, so one function passed to `Apply` can set them together with the sizes. The registrations run during static initialisation, so the list is a function-local static, which is built on its first use whatever the order of initialisation.

The parsing has to be forgiving, since the value is typed by hand. `std::strtoll` stops at the comma and gives 0 for text that is not a number, so one test for a positive value drops words, zeros, negative numbers and empty entries. If nothing is left, the list falls back to 4096. I do not want a floor of one frame for bad input, because reading the whole file frame by frame would take very long for a typing mistake. A repeated size is dropped too, otherwise it would be measured twice and get two identical tables.

There is also an upper bound of 65536 frames. At 64 channels of floats that is a 16 MiB buffer, which is plenty for a comparison, and it keeps a mistyped size from asking for an absurd allocation. The bound is applied before the check for repeats, so 70000,80000 gives a single run at 65536. A block may still be longer than a very short test file. `ReadSamples` returns zeros for frames past the end, and `Libsndfile` reads until it gets no more frames, so both loops still finish.

The reporter needs the most care. It collects the best rate under `run.run_name.function_name`, and that name does not contain the argument. With several sizes, the results of all of them would fall into one entry, and the table would show the best size under a heading that names only one. So the rates are kept per block size first and per reader second. The outer key is `run.run_name.args`, which for a single unnamed argument is the plain decimal number, so `std::to_string` of the size finds the same entry in `Finalize`.

Take KVX_BENCH_BLOCKS=64,abc,512 with the default three minutes. Under the present lines the variable has no effect: the 8,640,000 frames are read in 2110 calls of 4096, and one table follows. Under the new lines `blockSizes()` holds 64 and 512, and `abc` is dropped. Our readers make 135,000 calls per pass at 64 frames and 16,875 at 512, and each size gets its own table. With the variable unset, the list holds 4096 alone, the call count stays 2110 and the closing table keeps its wording.

One difference is visible even by default. The benchmark names gain the argument, so `OursMapped` is followed by `/4096` before the iteration and repetition parts. A filter on `OursMapped` still matches, but one that spells out the text directly after the reader's name has to be adapted. I accept that, since the size in the name is what makes the individual result lines distinguishable.

A check of this should pin down the list first: unset and empty values give 4096, 64,512,4096 keeps its order, 512,512 gives one entry, 0,-5,x falls back to 4096, and 100000 becomes 65536. After that, a short run with a small KVX_BENCH_MINUTES and two sizes should print two tables, each with its own block size in the heading and rates that agree with the best result lines of that size.

@@ -2,7 +2,8 @@
 // unless KVX_BENCH_MINUTES says otherwise, written at start-up) from start to
 // end in blocks of 4096 frames, as the player's buffering thread does: through
 // our reader on its memory-mapped and its plain path, and through libsndfile's
-// float read. Prints the throughputs side by side.
+// float read. Prints the throughputs side by side. KVX_BENCH_BLOCKS replaces the
+// block size by a comma-separated list, such as 64,512,4096, with a table for each.
 #include "audiofiles/AudioFileReader.h"
 #include "audiofiles/WavFileReader.h"
 #include "common/ConsoleLog.h"
@@ -28,11 +29,34 @@
 constexpr unsigned numChannels = 64;
 constexpr unsigned bytesPerSample = 3;
 constexpr unsigned sampleRate = 48000;
-constexpr uint64_t blockFrames = 4096;
-
-// Each reader runs this often, the runs of the three interleaved in random
+// 16 MiB of floats; larger block sizes are cut to this one.
+constexpr int64_t maxBlockFrames = 65536;
+
+// Each reader runs this often at each block size, all the runs interleaved in random
 // order, so that a change in the machine's load falls on all of them alike.
 constexpr int repetitions = 7;
+
+// The block sizes in frames: those listed in KVX_BENCH_BLOCKS, each once, or 4096 alone when
+// it lists no positive number.
+std::vector<int64_t> const& blockSizes()
+{
+    static std::vector<int64_t> const sizes = [] {
+        char const* blocks = std::getenv("KVX_BENCH_BLOCKS");
+        std::string const list = blocks != nullptr ? blocks : "";
+        std::vector<int64_t> frames;
+        for (size_t from = 0, to = 0; from < list.size(); from = to + 1) {
+            to = std::min(list.find(',', from), list.size());
+            // std::strtoll stops at the comma and gives 0 for text that is not a number.
+            int64_t const n = std::min<int64_t>(std::strtoll(list.c_str() + from, nullptr, 10), maxBlockFrames);
+            if (n > 0 && std::find(frames.begin(), frames.end(), n) == frames.end())
+                frames.push_back(n);
+        }
+        if (frames.empty())
+            frames.push_back(4096);
+        return frames;
+    }();
+    return sizes;
+}
 
 uint64_t numFrames()
 {
@@ -136,10 +160,12 @@
     // Made before the timed loop, so opening the file and setting up the mapping are not part of
     // the figure.
     kvx::WavFileReader reader{kvx::File(benchFile().c_str()), mapping};
+    auto const blockFrames = static_cast<uint64_t>(state.range(0));
     kvx::AudioBuffer<float> buffer(numChannels, blockFrames);
     uint64_t const length = reader.GetLengthInSamples();
     for (auto _ : state) {
-        // 8,640,000 frames take 2110 calls; the last starts 1536 frames before the end.
+        // In blocks of 4096, 8,640,000 frames take 2110 calls; the last starts 1536 frames before
+        // the end.
         for (uint64_t start = 0; start < length; start += blockFrames)
             reader.ReadSamples(buffer, 0, blockFrames, start);
         // Using a sample of the last channel keeps the compiler from dropping the reads.
@@ -168,6 +194,7 @@
         state.SkipWithError("libsndfile cannot open the file");
         return;
     }
+    auto const blockFrames = static_cast<uint64_t>(state.range(0));
     std::vector<float> interleaved(blockFrames * numChannels);
     for (auto _ : state) {
         // Each pass leaves the file at its end, so it goes back to the first frame before reading
@@ -190,7 +217,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs)
             if (run.run_type == Run::RT_Iteration) {
-                double& best = rates[run.run_name.function_name];
+                double& best = ratesByBlock[run.run_name.args][run.run_name.function_name];
                 best = std::max(best, run.counters.at("bytes_per_second").value);
             }
     }
@@ -198,6 +225,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (int64_t const blockFrames : blockSizes())
+            printTable(blockFrames, ratesByBlock[std::to_string(blockFrames)]);
+    }
+
+private:
+    // The best rate of each reader at one block size.
+    using Rates = std::map<std::string, double>;
+
+    static void printTable(int64_t blockFrames, Rates& rates)
+    {
         // Is zero when libsndfile was skipped, and the ratio column then shows 0.
         double const reference = rates["Libsndfile"];
         std::printf("\n%u channels, 24-bit, %.1f minutes at 48 kHz, blocks of %llu frames (best of %d):\n", numChannels,
@@ -209,16 +246,23 @@
             std::printf("%-28s %12.0f %17.2fx\n", label, rates[name] / 1e6, reference > 0 ? rates[name] / reference : 0.0);
     }
 
-private:
-    std::map<std::string, double> rates;
+    // The key is the benchmark's one argument, the block size, in decimal.
+    std::map<std::string, Rates> ratesByBlock;
 };
 
+// One iteration reads the whole file once, and each repetition is one such reading.
+void readsAtEachBlockSize(benchmark::internal::Benchmark* reads)
+{
+    reads->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
+    for (int64_t const blockFrames : blockSizes())
+        reads->Arg(blockFrames);
+}
+
 } // namespace
 
-// One iteration reads the whole file once, and each repetition is one such reading.
-BENCHMARK(OursMapped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
-BENCHMARK(OursPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
-BENCHMARK(Libsndfile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
+BENCHMARK(OursMapped)->Apply(readsAtEachBlockSize);
+BENCHMARK(OursPlain)->Apply(readsAtEachBlockSize);
+BENCHMARK(Libsndfile)->Apply(readsAtEachBlockSize);
 
 int main(int argc, char** argv)
 {
